Several automatic tracing tests check less than they state. The oversized-image test is named for edges as well, but it refuses just a too wide image. The command tests compare member counts where they mean that the old outline is intact, or that the traced square alone is left, and the cancel test takes any failure for a cancellation. A damaged outline or a wrong error could therefore pass unnoticed.

Have these tests verify the refusal of an overlong edge, the extents of the outline's members, and that the failure caught really is the user's cancel.

The weakness here is in what the tests conclude from their checks. `OversizedImagesAndEdgesAreRefused` feeds `traceImage` an image 4001 pixels wide and expects 11500. Nothing in it has an edge that is too long, although the name promises one. If the edge limit stopped working, this test would still pass.

The command tests have a similar gap. In the blank-template test and the cancel test, `before` is `members()`, a plain count, and the final check compares that count again. Suppose the outline holds three members before the command and a faulty replacement leaves three different ones. The present comparison is 3 against 3 and passes. Comparing the extents of the members gives two different lists and fails, which is what "leaves the outline as it was" ought to mean.

The replacing round of `TracedContoursReplaceOrJoinTheOutline` has a comment saying that only the traced square is left, but it checks just that `members()` is 1. An outline reduced to one old contour satisfies that. The joining round already looks for a member whose edges lie within 0.25 of x 2 and 8 and y 202 and 208, so the right test exists; it is simply written inline in one branch. I move it into the fixture as `holdsTracedSquare` and use it in both rounds. The count of 1 stays beside it, because the two together say that the square is there and that nothing else is.

For the unchanged outline I add `memberBounds`, which collects four raw coordinates for each member in order. Comparing two such vectors also compares the number of members, so replacing the count comparison loses nothing. I also compare the bounds after the undo in the joining round, since the replacing round is meant to start from the same outline. The fixture offers `bytes()`, which serialises the whole character, but I prefer bounds. They speak directly about the outline, and a failed comparison prints coordinates rather than a block of binary data.

Bounds are not a complete description of a path. A contour whose inner nodes move without changing its extents would still compare equal. That is acceptable here, because the faults these tests guard against are a lost outline, a partly replaced one, or traced contours in place of the old ones. The old contours and a traced 6 by 6 block are very unlikely to share the same extents in the same order. The joining round already calls `pathBounds` on each member, so the helper asks nothing new of the members.

In the cancel test, the handler ignores its `Failure` argument and sets `cancelled` to true. A failure with code 11500 raised by the trace would therefore count as a cancellation. The progress service documents the cancel failure as code 0 with value `kCancelValue`, so the handler now tests both fields. With code 11500 the flag becomes false and `EXPECT_TRUE(cancelled)` fails; with the real cancel it becomes true. Checking the code alone would be weaker, because the value is what marks code 0 as the user's cancel.

For the edge limit I need an image whose sides are allowed but whose boundary is not. The header puts the limits at 4000 pixels for a side and 30000 points for an edge. A solid rectangle is unsuitable: even at the largest allowed size its boundary has only about 16000 points. A comb works much better. On an image 2000 wide and 31 high, the even columns form 1000 teeth, each 30 pixels high, and the full bottom row joins them into one region. The edge runs up and down each tooth, which gives roughly 60000 points, about twice the limit. That margin means the test does not depend on exactly how corner pixels are counted.

The comb is built from a single index. Since the width is even, `i % 2 == 0` selects the same columns in each row, and the indices from `2000 * 30` onwards are the bottom row. `code` is set back to 0 before the second attempt; otherwise the 11500 left by the wide image would satisfy the check even if the comb were accepted.

After both refusals I check that the composite has no members. The test goes on to use the same composite for the 3000-pixel line, so it should be empty at that point. The wide image is presumably refused before any tracing starts. The comb has just one region, whose edge is too long to become a contour, so neither image has anything to add. The comment about one buffer serving both images also needs a small correction, because the comb is a third image with its own buffer.

All of this stays within the tests and relies on behaviour that the tracing header already describes: refusals with 11500, and a character left as it was after a cancel or a blank bitmap. The 0.25 tolerance for the traced square carries over unchanged, so the joining round accepts the same contours as it does today.

@@ -113,7 +113,7 @@
 }
 
 TEST(AutoTraceImage, OversizedImagesAndEdgesAreRefused) {
-    // One buffer serves both images; the second uses just its first 3000 bytes.
+    // One buffer serves both one-row images; the line uses just its first 3000 bytes.
     std::vector<uint8_t> pixels(4001, 1);
     const PixelImage wide{4001, 1, pixels.data()};
     Retained composite(sendClass(sel::Object::New, cls::CompPath));
@@ -122,6 +122,17 @@
     withFailureFrame([&] { traceImage(wide, normalParameters(), identityMatrix, composite.get()); },
                      [&](const Failure& f) { code = f.code; });
     EXPECT_EQ(code, 11500);
+    // Both sides of this comb are within the limit, but its edge is not: 1000 teeth, one pixel wide
+    // and 30 high, stand on the full bottom row, and the edge runs up and down each of them.
+    std::vector<uint8_t> teeth(2000 * 31);
+    for (size_t i = 0; i < teeth.size(); ++i) teeth[i] = i >= 2000 * 30 || i % 2 == 0;
+    const PixelImage comb{2000, 31, teeth.data()};
+    code = 0;
+    withFailureFrame([&] { traceImage(comb, normalParameters(), identityMatrix, composite.get()); },
+                     [&](const Failure& f) { code = f.code; });
+    EXPECT_EQ(code, 11500);
+    // Neither refusal leaves a contour behind.
+    EXPECT_EQ(send(sel::MList::ObjectCount, compositeMembers(composite.get())), 0);
     // A one-pixel line 3000 long is fine; its edge has about 6000 points.
     const PixelImage line{3000, 1, pixels.data()};
     // The same composite is used again, so this also shows that tracing works after a refused
@@ -260,6 +271,29 @@
         return c;
     }
     int32_t members() { return send(sel::MList::ObjectCount, compositeMembers(outline())); }
+    // The bounds of all members in order, four raw values each. Unlike the count, they tell the old
+    // outline from another one with as many members.
+    std::vector<int32_t> memberBounds() {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < members(); ++i) {
+            FixedRect r;
+            pathBounds(objectAt(compositeMembers(outline()), i), r);
+            for (Fixed v : {r.xmin, r.ymin, r.xmax, r.ymax}) all.push_back(fixedRaw(v));
+        }
+        return all;
+    }
+    // Whether a member lies on the edges of the block that inkFirstTemplate inks. All members are
+    // searched, so the tests do not depend on where the new contour is placed.
+    bool holdsTracedSquare() {
+        const double want[4] = {2, 202, 8, 208};
+        const std::vector<int32_t> all = memberBounds();
+        for (size_t i = 0; i < all.size(); i += 4) {
+            bool match = true;
+            for (size_t k = 0; k < 4; ++k) match &= std::fabs(all[i + k] / 65536.0 - want[k]) <= 0.25;
+            if (match) return true;
+        }
+        return false;
+    }
     // Inks a 6 by 6 block in the first template image (bounds 0..9 by 200..209).
     void inkFirstTemplate() {
         // Columns 2 to 7 and rows 202 to 207 are inked, so the traced edges should lie at x 2 and
@@ -283,19 +317,20 @@
     // Replacing is the harder case: the old outline may go only if the trace has found something
     // to put in its place.
     editMode = 1;
-    const int32_t before = members();
+    const std::vector<int32_t> before = memberBounds();
     // The script is queued before the command, which shows the dialog and takes its answers from
     // it. Item 1 accepts the dialog.
     scriptDialog(kAutoTraceDialog, {DialogStep::press(1)});
     commandAutoTrace(m());
     EXPECT_EQ(steps, std::vector<int32_t>{kNameAutoTrace});
-    EXPECT_EQ(members(), before);
+    EXPECT_EQ(memberBounds(), before);
     EXPECT_EQ(events, (std::vector<std::string>{"focus", "trace", "unfocus"}));
 }
 
 TEST_F(AutoTraceCommand, TracedContoursReplaceOrJoinTheOutline) {
     inkFirstTemplate();
     const int32_t before = members();
+    const std::vector<int32_t> bounds = memberBounds();
     // Joining comes first and is undone, so the replacing round starts from the same outline. The
     // dialog is scripted anew in each round.
     for (int32_t mode : {0, 1}) {
@@ -305,21 +340,13 @@
         if (mode == 0) {
             EXPECT_EQ(members(), before + 1);
             // The traced square is the member not there before.
-            bool found = false;
-            // All members are searched, so the test does not depend on where the new contour is
-            // placed.
-            for (int32_t i = 0; i < members(); ++i) {
-                FixedRect r;
-                pathBounds(objectAt(compositeMembers(outline()), i), r);
-                found |= std::fabs(fixedRaw(r.xmin) / 65536.0 - 2) <= 0.25 && std::fabs(fixedRaw(r.ymax) / 65536.0 - 208) <= 0.25 &&
-                         std::fabs(fixedRaw(r.xmax) / 65536.0 - 8) <= 0.25 && std::fabs(fixedRaw(r.ymin) / 65536.0 - 202) <= 0.25;
-            }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(holdsTracedSquare());
             undo(true);
-            EXPECT_EQ(members(), before);
+            EXPECT_EQ(memberBounds(), bounds);
         } else {
             // Whatever the outline held before, only the traced square is left.
             EXPECT_EQ(members(), 1);
+            EXPECT_TRUE(holdsTracedSquare());
         }
     }
 }
@@ -329,16 +356,18 @@
     // In replacing mode a trace broken off halfway could cost the old outline, so this is the mode
     // worth cancelling.
     editMode = 1;
-    const int32_t before = members();
+    const std::vector<int32_t> before = memberBounds();
     ScriptedProgress progress;
     // The third poll cancels, after the command has begun its work, and the cancellation arrives
     // as a failure that the frame below catches.
     progress.cancelAtPoll(3);
     scriptDialog(kAutoTraceDialog, {DialogStep::press(1)});
     bool cancelled = false;
-    withFailureFrame([&] { commandAutoTrace(m()); }, [&](const Failure&) { cancelled = true; });
+    // Any other failure of the trace must not pass for the user's cancel.
+    withFailureFrame([&] { commandAutoTrace(m()); },
+                     [&](const Failure& f) { cancelled = f.code == 0 && f.value == kCancelValue; });
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(members(), before);
+    EXPECT_EQ(memberBounds(), before);
     // The view loses its focus on the way out of the failure too.
     EXPECT_EQ(events, (std::vector<std::string>{"focus", "trace", "unfocus"}));
 }
